The input box does not always show its prompt as written. An ampersand disappears from the text, and a prompt that looks like markup is rendered as formatted text. Prompts should appear literally, with their line breaks intact, so that users read the question the program actually asks.

InputBox passes the result of LineBreaksForDisplay straight to QInputDialog::setLabelText. That text ends up in a QLabel, and two QLabel behaviours then alter it. The label's format is Qt::AutoText, so a prompt that looks like HTML is rendered as rich text. QInputDialog also makes the label the buddy of its text field, so a single "&" is read as a shortcut marker and not as a character to draw.

With the prompt "R&D name?", the label receives exactly that string today and the user sees "RD name?", with D acting as a shortcut. Under the new lines the label receives "R&&D name?", which QLabel draws as "R&D name?". With "<b>Garden</b>", today's label shows a bold Garden without the tags, while a plain-text label shows all the characters. Rich text also collapses a newline into a space, so a prompt with both markup and a CR currently loses the line break that LineBreaksForDisplay has just prepared. Plain text keeps it.

QInputDialog has no setter for the label's text format, so I look the label up with findChild once setLabelText has created it. At that point it is the only QLabel in the dialog. Clearing the buddy would also stop the shortcut handling, but QInputDialog sets the buddy itself when it builds its layout, so the outcome would depend on call order. Doubling the ampersand does not. HTML-escaping the prompt is no substitute, because rich text would still need its newlines converted and QLabel handles ampersands there too.

The doubling applies to a local copy, so prompt keeps the caller's text, and the title, default text and return value are not involved. A prompt that already contains "&&" becomes "&&&&" and is drawn as "&&", which is again literal. A test should open the real dialog, find its QLabel from a timer, and check for Qt::PlainText and the doubled ampersand in the label's text. It should also include a prompt that has both a tag and a CR.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtGlobal>
@@ -263,7 +264,16 @@
     }
     QInputDialog dialog(OwnerWindow());
     dialog.setWindowTitle(TitleOrProgramTitle(title));
-    dialog.setLabelText(detail::LineBreaksForDisplay(prompt));
+    // QInputDialog makes its label the buddy of the text field, so a single "&" would be taken as
+    // a shortcut marker and not drawn. A doubled one is drawn as "&": "R&&D" shows "R&D".
+    QString labelText = detail::LineBreaksForDisplay(prompt);
+    labelText.replace(QLatin1String("&"), QLatin1String("&&"));
+    dialog.setLabelText(labelText);
+    // Plain text keeps a prompt that contains "<" from being read as rich text, which would also
+    // turn its line breaks into spaces. The dialog has no setter for this, so the format is set on
+    // the label that setLabelText has just created.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     // Only a cancel gives nullopt; an accepted empty box returns an empty string.
     if (dialog.exec() != QDialog::Accepted)
